The write queue tests do not cover two things that callers of `WriteQueue` rely on. Nothing exercises `cancelQueued()`: which files it gives up, what result they carry, or whether the queue still works afterwards. Nothing checks files meant for an export folder that meet a file or folder at their name, including the promise that a file with the result `Exists` comes back so that it can be placed again. Please cover both, with one writer and with several for cancelling, and make the present success and failure checks tell an ordinary outcome from a cancelled one.

The queue's contract has grown beyond what these tests pin down. `cancelQueued()` promises that every file queued but not yet started ends as `Failed`, with the caller's reason and the error code `ECANCELED`, while files being written finish. `Written` also has a `file` member that holds the file again when the result is `Exists`. The test slots deal with ordering, failures, busy paths and repeated paths, but neither promise has a test. A regression in either would go unnoticed until somebody stopped an export or exported into a folder already in use.

The existing checks are also a little too coarse to help. In `failuresInOrder` a result is compared through `ok()` and through whether `error` is empty. For a file of 100 bytes under a limit of 16, those checks see `ok()` false and some text, and they would be just as content with `NotAFile` or with a result that carries `ECANCELED`. A caller that wants to stay quiet about a stopped export and loud about a full disk needs these outcomes kept apart.

So I compare the status itself there: `Written` for the files that fit and `Failed` for the others. I also require that the error code is not `ECANCELED`. I do not demand a particular errno value, because the rows cover a missing folder, a file in place of a folder and a size limit, and the exact code may differ between systems. `Failed` is documented as the system refusing a step, which describes all three. On the success side, `everyFileInOrder` gains a check that the error code is 0, next to the check that the error text is empty.

The main difficulty with cancelling is timing. If a test queues some files with the plain `writeFile` and then cancels, any number of them may already be written, so there is nothing exact to expect. `Hold` solves this, because it keeps each started file waiting until its path is released and can wait for a given number of arrivals. Once the expected number of files has arrived and all of them are held, the set of files not yet started is fixed, and `cancelQueued()` has a single correct outcome.

`Gate` would also block a writer, but it counts openings instead of naming paths, and its wait compares with the running arrival count, which gets harder to follow with several writers. I therefore build on `Hold` and give it one small method that releases a list of paths under a single lock. It can release paths whose files were given up, because a released path that never arrives does no harm.

The cancelling test takes its cases from a table of file names, the number of writers and the number of files started. With four files and one writer, only `f0` is started. With three writers, `f0` to `f2` are started and only `f3` is given up. With two files and four writers, both are started, so cancelling must change nothing at all.

The fourth case is the one I consider most likely to break. The names are `f0`, `f1`, `f0` with three writers. A writer is free for the third file, yet that file has to wait for the earlier one to the same path, so only two files are started. Cancelling must give up the waiting file too, and `f0` must keep the bytes of ticket 0. An implementation that treated a waiting file as already started would fail here and pass the simpler cases.

To trace the single-writer case with values: `f0` is held, and `cancelQueued()` is called with the reason "The export was stopped." At that moment `takeFinished()` must return nothing, because the first file is unfinished and results come in queue order, and `outstanding()` must be 4, because a given up file still has a result to collect. After the release, `finishAll()` returns tickets 0 to 3. Ticket 0 is `Written`, with 40 bytes on disk beginning "0:cdef", and tickets 1 to 3 are `Failed` with that exact reason and `ECANCELED`. The folder holds `f0` alone. At present no check would notice if `f1` were written anyway.

I leave one point unasserted there: whether `isWriting()` turns false for a given up path while an earlier file is still held. The description of that function speaks of a queued file that is not written yet, and I can read it either way for a file that never will be. After `finishAll()` there is no doubt, so the test asks at that point.

The queue must also stay usable, because later files are promised to be queued and written as before. A separate test first cancels an empty queue, then queues three files, cancels while the first is held, and adds two more. The new tickets must be 3 and 4. One of the new files goes to the path of `f1`, which was just given up, and its final bytes must be `contents(3, 40)`, beginning "3:cdef". This catches both a cancelled state that sticks and a given up path that is never freed.

The destructor deserves its own case, since it writes every file still queued before it returns. That could conflict with cancelling if given up files stayed in the same list. The test cancels `f1` to `f3`, adds `f4`, releases the paths and lets the queue go out of scope, and the folder must then contain `f0` and `f4` only.

For placements I use the real `writeFile` with four writers and five files. A `NewInFolder` file to a free name is `Written`, and one to an occupied name is `Exists`. A `ReplaceInFolder` file over an old file is `Written`, and one over a folder is `NotAFile`. The fifth file goes to the same name as the first with `NewInFolder`. Because it waits for the first, it must be `Exists` every time, even with several writers, and the first file's bytes must stay.

Both `Exists` results have to bring back their path, bytes and placement. The test then does what a caller probably does with them: it takes the returned file, gives it a new path and queues it again, which must succeed with the original bytes. The final folder listing shows that no temporary file is left beside the others. I leave out symbolic links, because creating them is not uniform across systems, and I do not assert that `file` is empty for other results, because the contract does not say so.

Supporting changes are small. `ECANCELED` needs `<cerrno>`, and a `statuses` helper beside `tickets` lets a whole run of outcomes be compared in one line. The comment at the top should mention the files given up and those that come back, since it describes what the tests are about. The queue itself needs nothing, because these tests only state what its interface already promises.

@@ -1,5 +1,7 @@
 // Files written in a worker thread: each written beside its target, flushed and renamed into place,
-// and every result handed back in the order the files were queued, failures as failures.
+// and every result handed back in the order the files were queued, failures as failures. Files
+// given up before they are started have their results too, and a file that must not replace the
+// one at its name comes back to be placed again.
 
 #include "filesizelimit.h"
 #include "output/writequeue.h"
@@ -7,6 +9,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -96,6 +99,12 @@
         released_.insert(path);
         changed_.notify_all();
     }
+    void releaseAll(const QStringList &paths)
+    {
+        const std::lock_guard lock(mutex_);
+        released_.insert(paths.cbegin(), paths.cend());
+        changed_.notify_all();
+    }
     void waitUntilWritten(const QString &path)
     {
         std::unique_lock lock(mutex_);
@@ -118,6 +127,14 @@
     QList<qint64> out;
     for (const WriteQueue::Written &w : written)
         out << w.ticket;
+    return out;
+}
+
+QList<FileStatus> statuses(const QList<WriteQueue::Written> &written)
+{
+    QList<FileStatus> out;
+    for (const WriteQueue::Written &w : written)
+        out << w.result.status;
     return out;
 }
 
@@ -130,6 +147,7 @@
     void everyFileInOrder();
     void failuresInOrder_data();
     void failuresInOrder();
+    void whatStandsInTheWay();
     void resultsWaitForTheFilesBefore();
     void aPathStaysBusyUntilWritten();
     void queuedFilesOutliveTheQueue();
@@ -140,6 +158,10 @@
     void theLaterOfOnePathStays_data();
     void theLaterOfOnePathStays();
     void pathsStayBusyWithSeveralWriters();
+    void queuedFilesAreGivenUp_data();
+    void queuedFilesAreGivenUp();
+    void filesAfterGivingUpAreWritten();
+    void theEndWritesNoFileGivenUp();
 };
 
 void TestWriteQueue::everyFileInOrder_data()
@@ -181,6 +203,7 @@
         QCOMPARE(results[k].ticket, qint64(k));
         QCOMPARE(results[k].path, dir.filePath(names[k]));
         QCOMPARE(results[k].result.error, QString());
+        QCOMPARE(results[k].result.errorCode, 0);
         QCOMPARE(results[k].result.ok(), true);
         QCOMPARE(fileBytes(dir.filePath(names[k])), contents(k, size));
     }
@@ -253,6 +276,9 @@
         QCOMPARE(results[k].ticket, qint64(k));
         QCOMPARE(results[k].path, path);
         QCOMPARE(results[k].result.ok(), ok[k]);
+        // The system refused the files that failed; none passes for one that was given up.
+        QCOMPARE(results[k].result.status, ok[k] ? FileStatus::Written : FileStatus::Failed);
+        QVERIFY(results[k].result.errorCode != ECANCELED);
         // A failure says why; a success says nothing.
         QCOMPARE(results[k].result.error.isEmpty(), ok[k]);
         if (ok[k]) {
@@ -266,6 +292,52 @@
     expectedEntries.removeDuplicates();
     expectedEntries.sort();
     QCOMPARE(entries(dir.path()), expectedEntries);
+}
+
+void TestWriteQueue::whatStandsInTheWay()
+{
+    // A file for an export folder tells what it met at its name; one that must not replace the
+    // file there comes back whole, so that it can be placed again under another name.
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.stl"));
+    const QString taken = dir.filePath(QStringLiteral("taken.stl"));
+    const QString replaced = dir.filePath(QStringLiteral("replaced.stl"));
+    const QString folder = dir.filePath(QStringLiteral("folder.stl"));
+    for (const QString &path : {taken, replaced}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    QVERIFY(QDir().mkdir(folder));
+
+    WriteQueue queue(writeFile, 4);
+    queue.add({fresh, contents(0, 50), nullptr, nullptr, Placement::NewInFolder});
+    queue.add({taken, contents(1, 50), nullptr, nullptr, Placement::NewInFolder});
+    queue.add({replaced, contents(2, 50), nullptr, nullptr, Placement::ReplaceInFolder});
+    queue.add({folder, contents(3, 50), nullptr, nullptr, Placement::ReplaceInFolder});
+    queue.add({fresh, contents(4, 50), nullptr, nullptr, Placement::NewInFolder}); // finds file 0
+    const QList<WriteQueue::Written> results = queue.finishAll();
+    QCOMPARE(tickets(results), (QList<qint64>{0, 1, 2, 3, 4}));
+    QCOMPARE(statuses(results), (QList<FileStatus>{FileStatus::Written, FileStatus::Exists, FileStatus::Written,
+                                                   FileStatus::NotAFile, FileStatus::Exists}));
+    QCOMPARE(fileBytes(fresh), contents(0, 50));
+    QCOMPARE(fileBytes(taken), QByteArray("old"));
+    QCOMPARE(fileBytes(replaced), contents(2, 50));
+    QCOMPARE(entries(folder), QStringList());
+    for (int k : {1, 4}) {
+        QCOMPARE(results[k].file.path, results[k].path);
+        QCOMPARE(results[k].file.bytes, contents(k, 50));
+        QVERIFY(results[k].file.placement == Placement::NewInFolder);
+    }
+
+    FileToWrite again = results[1].file;
+    again.path = dir.filePath(QStringLiteral("again.stl"));
+    QCOMPARE(queue.add(again), qint64(5));
+    QCOMPARE(statuses(queue.finishAll()), QList<FileStatus>{FileStatus::Written});
+    QCOMPARE(fileBytes(again.path), contents(1, 50));
+    QCOMPARE(entries(dir.path()),
+             (QStringList{QStringLiteral("again.stl"), QStringLiteral("folder.stl"), QStringLiteral("fresh.stl"),
+                          QStringLiteral("replaced.stl"), QStringLiteral("taken.stl")}));
 }
 
 void TestWriteQueue::resultsWaitForTheFilesBefore()
@@ -485,5 +557,108 @@
     QCOMPARE(queue.isWriting(third), false);
 }
 
+void TestWriteQueue::queuedFilesAreGivenUp_data()
+{
+    QTest::addColumn<QStringList>("names"); // of the files, in queue order
+    QTest::addColumn<int>("writers");
+    QTest::addColumn<int>("started"); // how many are being written when the others are given up
+    const QString f0 = QStringLiteral("f0"), f1 = QStringLiteral("f1");
+    const QStringList four = {f0, f1, QStringLiteral("f2"), QStringLiteral("f3")};
+    QTest::newRow("one writer") << four << 1 << 1;
+    QTest::newRow("three writers") << four << 3 << 3;
+    QTest::newRow("every file started") << QStringList{f0, f1} << 4 << 2;
+    QTest::newRow("one waits for an earlier one to its path") << QStringList{f0, f1, f0} << 3 << 2;
+}
+
+void TestWriteQueue::queuedFilesAreGivenUp()
+{
+    // The files no writer has started are given up with the caller's reason and never written;
+    // those being written finish, and all results still come in queue order.
+    QFETCH(QStringList, names);
+    QFETCH(int, writers);
+    QFETCH(int, started);
+    const QString reason = QStringLiteral("The export was stopped.");
+    QTemporaryDir dir;
+    Hold hold;
+    WriteQueue queue([&](const FileToWrite &f) { return hold.write(f); }, writers);
+    QStringList paths;
+    for (int k = 0; k < names.size(); ++k) {
+        paths << dir.filePath(names[k]);
+        queue.add({paths.last(), contents(k, 40)});
+    }
+    hold.waitForArrivals(std::size_t(started));
+    queue.cancelQueued(reason);
+    // The first file is still being written, so every result after it is kept back.
+    QCOMPARE(tickets(queue.takeFinished()), QList<qint64>());
+    QCOMPARE(queue.outstanding(), names.size());
+
+    hold.releaseAll(paths);
+    const QList<WriteQueue::Written> results = queue.finishAll();
+    QCOMPARE(results.size(), names.size());
+    for (int k = 0; k < names.size(); ++k) {
+        QCOMPARE(results[k].ticket, qint64(k));
+        QCOMPARE(results[k].path, paths[k]);
+        QCOMPARE(results[k].result.status, k < started ? FileStatus::Written : FileStatus::Failed);
+        QCOMPARE(results[k].result.error, k < started ? QString() : reason);
+        QCOMPARE(results[k].result.errorCode, k < started ? 0 : ECANCELED);
+        QCOMPARE(queue.isWriting(paths[k]), false);
+        if (k < started)
+            QCOMPARE(fileBytes(paths[k]), contents(k, 40));
+    }
+    QCOMPARE(hold.arrived(), std::size_t(started));
+    QCOMPARE(entries(dir.path()), names.mid(0, started));
+}
+
+void TestWriteQueue::filesAfterGivingUpAreWritten()
+{
+    // Only the files queued by then are given up: tickets count on, and a path whose file was
+    // given up takes a later one.
+    const QString reason = QStringLiteral("The export was stopped.");
+    QTemporaryDir dir;
+    Hold hold;
+    WriteQueue queue([&](const FileToWrite &f) { return hold.write(f); });
+    queue.cancelQueued(reason); // nothing to give up yet
+    QCOMPARE(queue.outstanding(), qsizetype(0));
+    QStringList paths;
+    for (int k = 0; k < 4; ++k)
+        paths << dir.filePath(QStringLiteral("f%1").arg(k));
+    for (int k = 0; k < 3; ++k)
+        queue.add({paths[k], contents(k, 40)});
+    hold.waitForArrivals(1);
+    queue.cancelQueued(reason);
+    QCOMPARE(queue.add({paths[1], contents(3, 40)}), qint64(3));
+    QCOMPARE(queue.add({paths[3], contents(4, 40)}), qint64(4));
+    QCOMPARE(queue.isWriting(paths[1]), true); // the later file is on its way there
+
+    hold.releaseAll(paths);
+    const QList<WriteQueue::Written> results = queue.finishAll();
+    QCOMPARE(tickets(results), (QList<qint64>{0, 1, 2, 3, 4}));
+    QCOMPARE(statuses(results), (QList<FileStatus>{FileStatus::Written, FileStatus::Failed, FileStatus::Failed,
+                                                   FileStatus::Written, FileStatus::Written}));
+    QCOMPARE(fileBytes(paths[1]), contents(3, 40));
+    QCOMPARE(QFile::exists(paths[2]), false);
+    QCOMPARE(fileBytes(paths[3]), contents(4, 40));
+}
+
+void TestWriteQueue::theEndWritesNoFileGivenUp()
+{
+    // The end of the queue writes the files still queued, but not those given up before.
+    QTemporaryDir dir;
+    Hold hold;
+    {
+        WriteQueue queue([&](const FileToWrite &f) { return hold.write(f); });
+        QStringList paths;
+        for (int k = 0; k < 5; ++k)
+            paths << dir.filePath(QStringLiteral("f%1").arg(k));
+        for (int k = 0; k < 4; ++k)
+            queue.add({paths[k], contents(k, 40)});
+        hold.waitForArrivals(1);
+        queue.cancelQueued(QStringLiteral("The export was stopped."));
+        queue.add({paths[4], contents(4, 40)});
+        hold.releaseAll(paths);
+    }
+    QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("f0"), QStringLiteral("f4")}));
+}
+
 QTEST_GUILESS_MAIN(TestWriteQueue)
 #include "tst_writequeue.moc"
